When something outside the checked behaviour goes wrong in the Windows program tests, the failure is hard to read. If a DOS attribute cannot be set, the test carries on without it and then fails for unrelated reasons. Several checks that a run ended with status 0 show just the number, not what the program wrote on its error stream or which signal ended it. A missing redirected chart surfaces as a bare exception. Such failures should stop the test where it can no longer mean anything and say what went wrong. What the tests demand of the programs stays the same.

The weakest point is set_attributes. It runs attrib under Wine and puts an ASSERT_EQ on the status, but an ASSERT in a helper returns from that helper alone. The test that called it is marked as failed and still runs on, and the comment in the helper admits this. Everything that follows then works on a file without the attribute that the test is about.

Take the hidden-file test and suppose that attrib ends with status 1 for HIDDEN.BBS. Under the present lines the helper reports 1 against 0 with attrib's error stream, and the test goes on to the loop that expects "File not found" for HIDDEN. The file is an ordinary one at that point, so the compiler probably finds it and the fault checks fail as well. The reader gets several failures, and only the first one matters.

That first failure is also poor in itself. It points at a line inside the helper, which is the same line for all five calls, and it names neither the file nor the attribute. I want the failure at the calling line, with the attrib arguments in the text. I also want attrib's standard output there, because a command-line tool may well put its complaint on that stream, and the present message repeats just the error stream.

The second weakness is in checks that compare a status with 0 and add nothing else. The chart runs in the drive-letter and long-path tests, the chart run for "bBs", the compile of the hidden control file and the redirected chart all do this. In these places no neighbouring line looks at the error stream either, so the one text that would explain a failure is collected and then thrown away.

For example, suppose the chart for "bBs" ends with status 1 because it cannot find its parameter file. Today the failure shows that the status was 1 and not 0, and that is all. With the new check it reads "exit status 1" followed by the error stream, where the chart's own complaint stands. If a signal ends the program instead, RunResult gives -1 as the status and keeps the signal separately. Today that shows as a puzzling -1, while the new text says, for signal 11, "ended by signal 11".

I could append run.err to each of these comparisons with the stream operator. That would cover the error stream but not the signal, and two of the checks use the RunResult as a temporary, so there is no name to take the stream from. A small predicate, succeeded, that returns a GoogleTest AssertionResult handles both points in one place and reads well inside EXPECT_TRUE. It passes exactly when the status is 0, so it is as strict as the comparison it replaces.

The same type solves the helper problem. If set_attributes returns an AssertionResult, each caller wraps the call in ASSERT_TRUE, and the ASSERT then returns from the test body itself. The alternative is to keep the void helper and check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget, and a forgotten one silently brings back the present behaviour. A result marked nodiscard at least earns a compiler warning when a caller ignores it.

set_attributes can build on succeeded, since attrib is a run like any other. On success it hands that result back. On failure it puts the attribute and the Windows name of the file in front of the message and the standard output behind it. I use windows_name for the path in the message because that is the argument attrib really received.

In the hidden-file test the compile in the middle deserves ASSERT and not EXPECT. The next step hides the Bbs.Prm that this compile writes, so if the compile fails there is probably nothing to hide, and the remaining lines would only test attrib on a missing file. Stopping there loses no information, because the test has already failed. The status checks on the chart runs can stay non-fatal, since the comparisons after them work on whatever text came back.

The redirected chart has a different gap. It calls value() on the optional that folder.read returns, so a file that does not exist throws bad_optional_access, and the failure says nothing about Bbs.Txt or the chart. An ASSERT_TRUE on has_value, with the file's name in the message, gives a proper failure. The status check just before it already carries the error stream, so I do not repeat the stream there. The text can then be a reference to the contents of the optional, which lives as long as the test body, so the searches below it work unchanged.

There are a few edge cases to keep right. An empty error stream leaves the heading with nothing under it, and that is itself useful, because it says that the program failed in silence. A run that never gets a proper status keeps -1 with signal 0, and then the message says "exit status -1", which is no worse than today. ASSERT_TRUE needs a function that returns void, and all the callers are test bodies, so it fits. The commas inside the braced options are safe in the macro because they stand within the parentheses of a call.

No new test is needed for this, because the helpers exist only to describe failures, and on a passing run each check sees the same status as before. What has to hold is that no expectation becomes weaker: status 0 is still required in the same places, and the attributes are still set on the same files in the same order. I add no read-back of the attributes after attrib reports success, since the output format of attrib would first have to be checked and the present tests do not depend on it.

@@ -27,14 +27,39 @@
   return name;
 }
 
-// Sets DOS attributes ("+h", "+s", "+r") with the attrib command that comes with Wine.
-void set_attributes(const std::string& path, const std::string& attributes) {
-  // The ASSERT in this helper returns from the helper alone. If attrib fails, the test is marked
-  // failed but runs on with the attribute unset, so later failures in it may only follow from this
-  // one.
-  const RunResult run =
-      run_program(TARN_WINE, {.args = {"attrib", attributes, windows_name(path)}});
-  ASSERT_EQ(run.status, 0) << run.err;
+// Whether a run ended with status 0. If it did not, the failure says how the program ended and
+// repeats its error stream, which a bare comparison of the status leaves out.
+::testing::AssertionResult succeeded(const RunResult& run) {
+  if (run.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A program that a signal ended has no exit status: the -1 in its place would only mislead.
+  if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exit status " << run.status;
+  }
+  failure << "\nerror stream:\n" << run.err;
+  return failure;
+}
+
+// Sets DOS attributes ("+h", "+s", "+r") with the attrib command that comes with Wine. The caller
+// asserts the result, so that a test stops at once when its file lacks the attribute: an ASSERT in
+// here would return from this helper alone and let the test run on.
+[[nodiscard]] ::testing::AssertionResult set_attributes(const std::string& path,
+                                                        const std::string& attributes) {
+  const std::string name = windows_name(path);
+  const RunResult run = run_program(TARN_WINE, {.args = {"attrib", attributes, name}});
+  const ::testing::AssertionResult done = succeeded(run);
+  if (done) {
+    return done;
+  }
+  // Both streams are given, since a command may complain on its standard output.
+  return ::testing::AssertionFailure()
+         << "attrib " << attributes << " " << name << ": " << done.message()
+         << "\nstandard output:\n"
+         << run.out;
 }
 
 // The second figure is the first plus a fixed 316 bytes, so a pool of 10 gives "10" and "326".
@@ -88,7 +113,7 @@
   EXPECT_EQ(pool_text(*written, u16_at(*written, 0x0F6)), stored);
 
   const RunResult chart = run_tarnchart({.args = {board + "\\Bbs"}, .folder = folder.path()});
-  EXPECT_EQ(chart.status, 0);
+  EXPECT_TRUE(succeeded(chart));
   EXPECT_EQ(lines_with_label(chart.out, "Control file"),
             std::vector<std::string>{"Control file...................." + board + "\\Bbs.Prm"});
 }
@@ -109,23 +134,24 @@
   const auto written = folder.read("BBS.PRM");
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(pool_text(*written, u16_at(*written, 0x0F6)), "WELCOME");
-  EXPECT_EQ(run_tarnchart({.args = {"bBs"}, .folder = folder.path()}).status, 0);
+  EXPECT_TRUE(succeeded(run_tarnchart({.args = {"bBs"}, .folder = folder.path()})));
 }
 
 TEST(WindowsPrograms, HiddenAndSystemFilesAreNotFoundByTheDirectorySearch) {
   ScratchFolder folder;
-  set_attributes(folder.write("HIDDEN.BBS", "x"), "+h");
-  set_attributes(folder.write("SYSTEM.BBS", "x"), "+s");
+  ASSERT_TRUE(set_attributes(folder.write("HIDDEN.BBS", "x"), "+h"));
+  ASSERT_TRUE(set_attributes(folder.write("SYSTEM.BBS", "x"), "+s"));
   for (const std::string name : {"HIDDEN", "SYSTEM"}) {
     expect_fault_in(folder, "uses welcome " + name + "\n",
                     fault(no_comment, 1, "File not found", name + ".BBS"));
   }
   // The control file is opened, not searched for: a hidden one is read like any other.
-  set_attributes(folder.write("Bbs.Ctl", "verbose\n"), "+h");
-  EXPECT_EQ(run_tarnctl({.folder = folder.path()}).status, 0);
+  ASSERT_TRUE(set_attributes(folder.write("Bbs.Ctl", "verbose\n"), "+h"));
+  // An ASSERT, since without this compile there is no Bbs.Prm to hide below.
+  ASSERT_TRUE(succeeded(run_tarnctl({.folder = folder.path()})));
   // Bbs.Prm exists only because of the compile just above. The chart looks for it by directory
   // search, so once hidden it counts as missing, unlike the hidden control file.
-  set_attributes(folder / "Bbs.Prm", "+h");
+  ASSERT_TRUE(set_attributes(folder / "Bbs.Prm", "+h"));
   const RunResult chart = run_tarnchart({.args = {"Bbs"}, .folder = folder.path()});
   EXPECT_EQ(chart.status, 1);
   EXPECT_EQ(chart.err, std::string(chart_title_lines) + "Can't find Bbs.Prm\n\n" + chart_usage());
@@ -250,7 +276,7 @@
   EXPECT_EQ(run.err, success_report("D:Bbs.Ctl", 12));
   EXPECT_TRUE(folder.read(deep + "/Bbs.Prm").has_value());
   const RunResult chart = run_tarnchart({.args = {"D:Bbs"}, .folder = folder.path(), .env = drive});
-  EXPECT_EQ(chart.status, 0);
+  EXPECT_TRUE(succeeded(chart));
   EXPECT_EQ(lines_with_label(chart.out, "Regular welcome file"),
             std::vector<std::string>{"Regular welcome file............D:WELCOME"});
 }
@@ -258,7 +284,7 @@
 TEST(WindowsPrograms, AReadOnlyParameterFileIsNotReplaced) {
   ScratchFolder folder;
   folder.write("Bbs.Ctl", "verbose\n");
-  set_attributes(folder.write("Bbs.Prm", "the old file"), "+r");
+  ASSERT_TRUE(set_attributes(folder.write("Bbs.Prm", "the old file"), "+r"));
   const RunResult run = run_tarnctl({.folder = folder.path()});
   EXPECT_EQ(run.status, 1);
   // The whole success report comes before the error, because the compile succeeds and only the
@@ -274,8 +300,10 @@
   folder.write("Bbs.Prm", default_parameter_file());
   const RunResult run =
       run_tarnchart({.args = {"Bbs"}, .folder = folder.path(), .stdout_file = folder / "Bbs.Txt"});
-  EXPECT_EQ(run.status, 0);
-  const std::string chart = folder.read("Bbs.Txt").value();
+  EXPECT_TRUE(succeeded(run));
+  const auto written = folder.read("Bbs.Txt");
+  ASSERT_TRUE(written.has_value()) << "no Bbs.Txt, where the chart was redirected to";
+  const std::string& chart = *written;
   // The form feed stands on a line of its own between two pages, and it too ends in CR LF.
   EXPECT_NE(chart.find("\r\n\f\r\nTarn Control File Chart - Bbs.Prm - page 2\r\n\r\n"),
             std::string::npos);
